Menus that open as pull-down windows are barely tested. The cases that run them check only the returned index or the exception, and that the interaction stack is empty afterwards. A pull-down that rests in the wrong place, asks its menu for answers while it is still sliding, or lets its title drift away from the menu passes unnoticed. We want the menu window tests to cover the slide in and out, the resting place, the title during the slide, and disabled entries in both kinds of window. A failing drawing test should also no longer leave its draw context behind for later tests.

The tests run menus in both kinds of window that `run_menu_window` offers, but they look at them very unevenly. The centred window with a title has its size, the menu position and the title translation checked. The pull-down window, chosen by passing true, has its return value compared with `r.expected` or its exception checked, and then the stack is checked for being empty. Nothing asks where the pull-down was while it ran.

That matters because the pull-down is the more complicated of the two. Its declaration describes three states: sliding in, open and sliding out, with the content's update running only while open. It starts at minus its height, moves `pulldown_slide_step` units per tick, which is 16, and rests at half of 1024 minus its height. Each of those rules can break without changing the returned index.

Take the row with selection 1 and answer 1. The script gives 0, then 2, then 1, and the present lines accept any run that returns 1 and leaves the stack empty. If the menu were updated at y = -80 during the slide, the script would simply be consumed early and the result would still be 1. With the new check the logged positions must be exactly three times (924, 464), so an early update fails on both its position and, probably, the count.

Those numbers follow from the scripted menu's size of 200 by 96. The x coordinate is (2048 - 200) / 2 = 924 and the resting y is (1024 - 96) / 2 = 464. The menu logs a position before it consults its script, so an update that came after the closing answer would appear as a fourth entry. That makes one comparison of the whole log enough to cover both slides, and I can put it in the existing loop so that it holds for confirming and for cancelling.

The update log says nothing about what the player sees during the slide, because no update should happen then. For that I need the draw log, which is filled only if each frame really draws the top window. The titled test already arranges this by setting `on_frame` and pushing a context on a 16 by 16 bitmap. A second and third test need the same arrangement, so I move it into the `menu_windows` fixture as `draw_frames`.

Moving it also cures a weakness of the present arrangement. The titled test pops its context in its last statement, after several `ASSERT_EQ` checks that return from the test body when they fail. In that case the context stays on the process-wide stack and points at a local bitmap that no longer exists. In the fixture, `TearDown` does the popping, and gtest calls it after a failed assertion too. The bitmap becomes a fixture member, so it is still alive at that moment.

The check that popping leaves 0 contexts has to survive the move, since it shows that drawing a window leaves no context of its own behind. `TearDown` keeps it, but only for tests that called `draw_frames`, because the others never push anything. It then calls the base class's `TearDown`, which restores the clock and the loop services and checks the interaction stack. I prefer an explicit call to drawing in every test: the tests that care only about answers keep running with frames that draw nothing.

For the slide itself I collect the y coordinate of every drawn frame. The first and the last must be negative, the largest must be 464, the values must not decrease before the largest one, and they must not increase after it. Every x must be 924. I also require more draws than updates, which shows that the window is drawn while it slides and not merely while it is open.

I considered pinning the whole list of y coordinates, from -96 in steps of 16. That would tie this test to how many ticks the loop fits between two frames, and that is the business of the loop's own tests. The ordering checks describe the same movement and leave the pairing of ticks and frames open. Asking for a negative first and last value, and not for one exact number, follows the same thought: a frame near either end only has to show the menu starting above the top edge.

The titled pull-down deserves its own case, because title and menu are placed by different means. The menu is given a position, while the title is drawn at the origin of a translated context. In each frame the title's translation must be at x = 724, and its y plus the title height must equal the menu's y. I first require both logs to have the same length, so that the comparison by index is safe and a frame that misses the title is caught.

I choose a title height of 32 there, not the default 40. The window is then 600 by 128, starts at -128 and rests at 448, which is a distance of 576 or exactly 36 steps of 16. With a height of 136 the distance would be 580, and the last step would have to be shortened. That is probably handled, but I want this case to speak about the title and not about rounding of the slide. The untitled menu travels 560 units, which is 35 whole steps. The expected menu position is (724, 480), logged twice for a script of two steps.

The disabled entry case runs only in a centred window today. In a pull-down a wrongly accepted confirmation would also start the slide out, so the same script should run in both kinds. A loop over false and true with a fresh menu each time does this, because the script is consumed by a run. Both kinds must return 1 after three updates.

The failing confirmation with index 3 and a single item already runs as a pull-down and checks that `std::out_of_range` reaches the caller and that the stack is empty. What it does not say is that the menu is left alone after the failure. One more check, that exactly one position was logged, settles that, since the first update is the one that throws.

Apart from the fixture, the remaining needs are small. The ordering checks require `<algorithm>` and `<functional>`, and the opening comment should mention the slide, as the tests now cover it. The scripted menu and title stay as they are, because their logs already hold everything the new cases read. No existing expectation is weakened: the centred titled case keeps its positions, and the count of contexts after popping is still compared with 0.

@@ -1,6 +1,6 @@
 /*
  * Runs menus through run_menu_window and checks the index they return, where they are placed and
- * how they close. A scripted_menu is wrapped in a menu_interaction and answers from a queue of
+ * how they slide and close. A scripted_menu is wrapped in a menu_interaction and answers from a queue of
  * steps, which must be filled before the window runs. The menu and the title log the positions
  * they are given, and the tests read those logs once the call has returned.
  */
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -63,7 +65,27 @@
   mutable std::vector<vector<float, 2>> drawn_with_translation;
 };
 
-class menu_windows : public testing::scripted_loop {};
+class menu_windows : public testing::scripted_loop {
+protected:
+  // From here to the end of the test every frame draws the top window on a small canvas. Tests that
+  // read the draw logs call this before the window runs.
+  void draw_frames() {
+    world().on_frame = [] { interaction_stack.top()->draw_frame(0); };
+    glasswing::push_draw_context(glasswing::draw_context(canvas_));
+    drawing_ = true;
+  }
+  void TearDown() override {
+    // Popped here so that a failed assertion cannot leave the context behind. None may remain below.
+    if (drawing_) {
+      EXPECT_EQ(glasswing::pop_draw_context(), 0);
+    }
+    scripted_loop::TearDown();
+  }
+
+private:
+  glasswing::bitmap canvas_{16, 16};
+  bool drawing_ = false;
+};
 
 TEST_F(menu_windows, ConfirmGivesTheIndexAndCancelMinusOne) {
   struct row {
@@ -79,25 +101,28 @@
     menu.steps = {{0}, {2}, {r.answer}};
     menu_interaction content(menu, nullptr);
     EXPECT_EQ(run_menu_window(content, true), r.expected);
+    // The menu is asked only while the window rests at x = (2048 - 200) / 2, y = (1024 - 96) / 2,
+    // never during the slides.
+    EXPECT_EQ(menu.positions, (std::vector<vector<int, 2>>(3, vector<int, 2>{924, 464})));
     EXPECT_TRUE(interaction_stack.empty());
   }
 }
 
 TEST_F(menu_windows, ConfirmingADisabledEntryKeepsTheWindowOpen) {
-  scripted_menu menu;
-  menu.enabled = {false, true};
-  // The first confirm hits disabled entry 0 and is ignored, the second step moves to entry 1
-  // without answering, and the third confirms it. That makes three updates and the result 1.
-  menu.steps = {{1}, {0, 1}, {1}};
-  menu_interaction content(menu, nullptr);
-  EXPECT_EQ(run_menu_window(content, false), 1);
-  EXPECT_EQ(menu.positions.size(), 3u);
+  for (const bool pulldown : {false, true}) {
+    scripted_menu menu;
+    menu.enabled = {false, true};
+    // The first confirm hits disabled entry 0 and is ignored, the second step moves to entry 1
+    // without answering, and the third confirms it. That makes three updates and the result 1.
+    menu.steps = {{1}, {0, 1}, {1}};
+    menu_interaction content(menu, nullptr);
+    EXPECT_EQ(run_menu_window(content, pulldown), 1);
+    EXPECT_EQ(menu.positions.size(), 3u);
+  }
 }
 
 TEST_F(menu_windows, TitledMenuIsSizedAndCentredOnItsTitle) {
-  world().on_frame = [] { interaction_stack.top()->draw_frame(0); };
-  glasswing::bitmap canvas(16, 16);
-  glasswing::push_draw_context(glasswing::draw_context(canvas));
+  draw_frames();
   scripted_menu menu;
   menu.enabled = {true};
   menu.steps = {{1}};
@@ -114,7 +139,47 @@
   ASSERT_EQ(title.drawn_with_translation.size(), 1u);
   EXPECT_EQ(title.drawn_with_translation[0].x, 724.0f);
   EXPECT_EQ(title.drawn_with_translation[0].y, 444.0f);
-  EXPECT_EQ(glasswing::pop_draw_context(), 0);
+}
+
+TEST_F(menu_windows, PulldownSlidesToItsPlaceAndBackOutOfSight) {
+  draw_frames();
+  scripted_menu menu;
+  menu.enabled = {true};
+  menu.steps = {{0}, {0}, {1}};
+  menu_interaction content(menu, nullptr);
+  EXPECT_EQ(run_menu_window(content, true), 0);
+  // The slides are drawn too, so there are more draws than updates.
+  ASSERT_GT(menu.drawn_at.size(), menu.positions.size());
+  std::vector<int> ys;
+  for (const vector<int, 2>& p : menu.drawn_at) {
+    EXPECT_EQ(p.x, 924);
+    ys.push_back(p.y);
+  }
+  // Down from above the top edge to y = (1024 - 96) / 2, then up again, without turning in between.
+  const auto lowest = std::max_element(ys.begin(), ys.end());
+  EXPECT_LT(ys.front(), 0);
+  EXPECT_EQ(*lowest, 464);
+  EXPECT_LT(ys.back(), 0);
+  EXPECT_TRUE(std::is_sorted(ys.begin(), lowest));
+  EXPECT_TRUE(std::is_sorted(lowest, ys.end(), std::greater<>()));
+}
+
+TEST_F(menu_windows, PulldownKeepsTheMenuBelowItsTitleInEveryFrame) {
+  draw_frames();
+  scripted_menu menu;
+  menu.enabled = {true};
+  menu.steps = {{0}, {1}};
+  scripted_title title;
+  // The window is 600 x 128 and slides from y = -128 to 448, a whole number of slide steps.
+  title.title_size = {600, 32};
+  menu_interaction content(menu, &title);
+  EXPECT_EQ(run_menu_window(content, true), 0);
+  EXPECT_EQ(menu.positions, (std::vector<vector<int, 2>>(2, vector<int, 2>{724, 480})));
+  ASSERT_EQ(title.drawn_with_translation.size(), menu.drawn_at.size());
+  for (std::size_t i = 0; i < menu.drawn_at.size(); ++i) {
+    EXPECT_EQ(title.drawn_with_translation[i].x, 724.0f);
+    EXPECT_EQ(title.drawn_with_translation[i].y + 32.0f, static_cast<float>(menu.drawn_at[i].y));
+  }
 }
 
 TEST_F(menu_windows, ConfirmingBeyondTheItemsFailsAndClosesTheWindow) {
@@ -126,6 +191,8 @@
   menu.steps = {{1}};
   menu_interaction content(menu, nullptr);
   EXPECT_THROW(run_menu_window(content, true), std::out_of_range);
+  // The update that fails is the last one the menu gets.
+  EXPECT_EQ(menu.positions.size(), 1u);
   EXPECT_TRUE(interaction_stack.empty());
 }
 
